When a large file is piped in or a long text is pasted, almost every byte is an ordinary key. Yet `keys_add` repeats the quit, command key and room checks for each byte and stores each key separately. Dropping the queue through `keys_without_line` also walks every entry when there is no action to call. Ordinary keys should be cheap to record and to drop, because this happens inside the program's waits. What ends up queued, its order, Ctrl-Q, the command key, the cap and the "keys dropped" message must all stay exactly as they are.

`keys_add` walks the typed bytes one at a time. For each byte it tests `quit`, then `keys.after_command_key`, then compares the byte with `KEY_QUIT` and with `keys.command_key`, and only then calls `queue`. `queue` compares `keys.entries.size()` with `KEY_QUEUE_MAX` and pushes one entry. For a key typed by hand this costs nothing worth noticing. For piped input or a long paste, nearly all bytes reach the last branch, so the same questions are asked again for each of them although the answers rarely change.

Only two byte values interrupt ordinary input: Ctrl-Q and the command key. Between two of them, neither `quit` nor `after_command_key` can change inside this loop, and the room only shrinks by the number of keys stored. So a whole run of plain keys can be handled with one search for its end, one question about the room and one range insertion into the deque. I have no measurement of the gain, and I expect it to matter only for bulk input. The result is also easier to read, because the special bytes stand apart from the ordinary ones.

I want the observable result to stay identical, so the run has to be cut at the cap exactly where the present loop cuts it. The present loop stores keys until the queue is full and drops the rest. Taking the smaller of the run length and `keys_room(keys)` from the front of the run stores the same keys in the same order. `keys_room` is declared as the number of keys the queue takes now. It has to return 0 at `KEY_QUEUE_MAX` and beyond for this to match the comparison in `queue`, and that is worth confirming before relying on it.

The drop message is needed in two places, for a single entry and for a run, so it gets a small helper of its own. It keeps the same text and the same `said_dropped` flag. A run that overflows prints the message after its fitting keys are stored, which is also when the present loop prints it, at the first key that finds no room. Later overflows stay silent, because the flag remains set in both versions.

Take a queue with room for three more entries, `said_dropped` still false, and the input `abcde`. Today `a`, `b` and `c` are pushed, `d` prints the message and is dropped, and `e` is dropped silently. With runs, the length is five and the room is three, so `abc` goes in with one insertion and the message is printed once. The entries, the flag and the output are the same. If the same read is repeated while the queue is full, nothing is stored and nothing is printed in either version.

A second example mixes the special keys: `ab`, Ctrl-T, `bcd`, Ctrl-Q, `xy`, with Ctrl-T as the command key and enough room. Today the queue receives `a`, `b`, the command 0x162, `c` and `d`, then `quit` is set and `xy` is never looked at. The new loop stores the run `ab`, sees Ctrl-T and sets `after_command_key`, passes the next `b` to `after_command_key`, stores the run `cd`, and then sets `quit`. The result is the same five entries, with three room checks instead of five.

The byte after the command key must stay outside the run search, since it may itself be Ctrl-Q or the command key and then goes as a key. So the loop tests `after_command_key` first and consumes exactly one byte in that case. This also preserves a command key at the end of one call: the flag stays set in the queue, and the first byte of the next call is read as its command.

The order of the two comparisons matters as well. Today Ctrl-Q is tested before the command key, so a command key set to Ctrl-Q still quits. I keep that order when deciding what ended the run. I considered searching with `memchr`, once for each special byte, but it converts its argument to `unsigned char`. `NO_COMMAND_KEY` is -1, which would then match the byte 0xFF and turn a legitimate key into a command key. Comparing as `int` in one `std::find_if` avoids this and scans the bytes only once.

`keys_without_line` has the same weakness on the dropping side. It swaps the entries out and then visits each one, testing `act` again for every command, even when `act` is null and nothing can come of it. Returning right after the swap when there is no `act` leaves the queue just as empty. With an `act`, the loop still hands over each command in order, and the swap still happens before the first call, so `act` finds an empty queue as it does now.

No signature changes, so the POSIX and Windows consoles keep calling `keys_add` as they do today. The POSIX console limits its read to `keys_room` while there is room, so such reads fit whole and never reach the drop path. The only new dependency is `<algorithm>`, for `std::min` and `std::find_if`.

Tests should pin the equivalence at the boundaries. A run should end exactly at the cap and one key past it, with a single message. Ctrl-Q and the command key should each be tried as the first and the last byte of a read, as should a command key split from its key across two calls. The byte 0xFF with `NO_COMMAND_KEY` set should be queued as an ordinary key. For `keys_without_line`, one case with a null `act` should leave the queue empty.

@@ -1,10 +1,13 @@
 /*
  * Turns console bytes into the key queue: each queue tracks whether its command key was just
  * typed, while one file-wide quit flag, shared by every queue, records Ctrl-Q or the command key's
- * q. Once quit is set keys_add queues nothing, and only keys_reset clears it.
+ * q. Once quit is set keys_add queues nothing, and only keys_reset clears it. The plain keys
+ * between two of these special ones are queued as one run, so that a long paste or a piped file
+ * is not checked against the room key by key.
  */
 #include "base/keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -17,16 +20,28 @@
 
 bool quit = false;
 
-// Queues one entry if there is room; says once that keys are dropped.
+// Says that keys are dropped: once, then not again until keys_reset clears said_dropped.
+void say_dropped(key_queue& keys) {
+    if (!keys.said_dropped) console_print("keys dropped: the line takes none\n");
+    keys.said_dropped = true;
+}
+
+// Queues one entry, what the command key and the key after it make, if there is room.
 void queue(key_queue& keys, int entry) {
-    // Full: the entry is dropped, and the message prints only until keys_reset clears
-    // said_dropped.
-    if (keys.entries.size() >= KEY_QUEUE_MAX) {
-        if (!keys.said_dropped) console_print("keys dropped: the line takes none\n");
-        keys.said_dropped = true;
+    if (keys_room(keys) == 0) {
+        say_dropped(keys);
         return;
     }
     keys.entries.push_back(static_cast<uint16_t>(entry));
+}
+
+// Queues a run of plain keys: the first ones, as many as there is room for; the rest are
+// dropped.
+void queue_run(key_queue& keys, const unsigned char* first, const unsigned char* last) {
+    const size_t run = static_cast<size_t>(last - first);
+    const size_t taken = std::min(run, keys_room(keys));
+    keys.entries.insert(keys.entries.end(), first, first + taken);
+    if (taken < run) say_dropped(keys);
 }
 
 // The key typed after the command key: itself or Ctrl-Q go as keys, q
@@ -42,6 +57,16 @@
         queue(keys, KEY_COMMAND | key);
 }
 
+// Where the run of plain keys from first on ends: at a Ctrl-Q, at the command key, or at last.
+const unsigned char* plain_end(const key_queue& keys, const unsigned char* first,
+                               const unsigned char* last) {
+    // Compared as int: NO_COMMAND_KEY is -1 and must match no byte, not even 0xFF.
+    const int command_key = keys.command_key;
+    return std::find_if(first, last, [command_key](int key) {
+        return key == KEY_QUIT || key == command_key;
+    });
+}
+
 }  // namespace
 
 void keys_set_command_key(key_queue& keys, int key) { keys.command_key = key; }
@@ -54,18 +79,23 @@
 size_t keys_queued(const key_queue& keys) { return keys.entries.size(); }
 
 void keys_add(key_queue& keys, const unsigned char* typed, size_t count) {
-    // Checked per byte, so a Ctrl-Q mid-read drops the bytes after it, and later calls add
-    // nothing.
-    for (size_t i = 0; i < count && !quit; ++i) {
-        const int key = typed[i];
-        if (keys.after_command_key)
-            after_command_key(keys, key);
-        else if (key == KEY_QUIT)
+    const unsigned char* const end = typed + count;
+    // Checked after every special key, so a Ctrl-Q mid-read drops the bytes after it, and
+    // later calls add nothing.
+    while (typed != end && !quit) {
+        if (keys.after_command_key) {
+            after_command_key(keys, *typed++);
+            continue;
+        }
+        const unsigned char* const special = plain_end(keys, typed, end);
+        queue_run(keys, typed, special);
+        if (special == end) break;
+        // Ctrl-Q is asked for first: it quits even when it is the command key too.
+        if (*special == KEY_QUIT)
             quit = true;
-        else if (key == keys.command_key)
+        else
             keys.after_command_key = true;
-        else
-            queue(keys, key);
+        typed = special + 1;
     }
 }
 
@@ -84,8 +114,10 @@
     std::deque<uint16_t> entries;
     // Swapped out first, so the queue is already empty while act runs.
     entries.swap(keys.entries);
+    // Without act the commands are dropped like the keys: no entry needs a look.
+    if (!act) return;
     for (const int entry : entries)
-        if ((entry & KEY_COMMAND) && act) act(context, entry & 0xFF);
+        if (entry & KEY_COMMAND) act(context, entry & 0xFF);
 }
 
 bool quit_requested() { return quit; }
